When an entry cannot be written to the dump or read back from it, the attempt leaves traces. Serialize can return false after the entry's first words are already in the caller's array, and Deserialize can return false with some fields replaced, others old, and the index moved on. Reading into an entry that already has statements also adds to them instead of replacing them. A failed write should leave the array and index as they were, a failed read should leave the entry and index as they were, and a successful read should replace the old statements. The dump format must not change.

The dump is a flat run of 16-bit words with a running index, so a record has no marker that would let a reader find its start again. That makes a half-finished operation awkward: whoever holds the array and the index after a failure has a position in the middle of a record. I want both directions to finish completely or leave no trace.

Serialize looks as if it already does this on the writing side. It checks condition.size() and statements.size() against 0xFFFF before the first PutWord, and its comment says that an oversized entry adds nothing to the dump. That holds for those two counts, but not for the statements. Each one goes through its own Serialize, which returns false when a path is longer than a word can count. By then the condition, the marker, the statement count and any earlier statements are already in the caller's array.

Take an entry with the condition "a", the marker '-' and two statements, the second with a path of 70000 ids. Starting from an empty array and kNoWordYet, the present code writes 0x0001, 0x0061, 0x002D and 0x0002, which puts the index at 3. It then adds the words of the first statement, and the second statement refuses. The refusing statement writes nothing itself, but the words before it stay. With the new code the same call returns false while the array is still empty and the index is still kNoWordYet.

One way to get there is to check every path length in advance, next to the two counts. I decide against it because the entry would then repeat a limit that belongs to CMapRuleElement, and the two checks could drift apart. Another way is to remember the old index and trim the array after a failure. That assumes that the array ends at the index, but PutWord only promises to store at the raised index and grow the array as needed. If words lay beyond the index, they would already be overwritten and trimming could not bring them back.

So Serialize gathers the entry in a local DumpWords named record, with its own index named last, and copies it to the caller only when every statement has accepted. The copy runs from 0 through last rather than over record.size(), because the index is what names the last word used. At least the fixed fields have been written at that point, so last is a real position and no longer kNoWordYet. The price is one temporary array per entry, which should be small beside the rest of a compile.

The words themselves and their order stay the same: condition length and units, marker, statement count, statements, the 32-bit pair, the break flag and the four words of the double. This matters because saved dumps have to remain readable. The number is still written both ways, and the double still decides on reading.

Deserialize has the same weakness in a more visible form. It assigns to the members as it goes: it clears and fills condition, sets marker, pushes statements one by one, sets breakFlag, and reaches number only after the range check. Any failure on the way leaves a mixture, and the present comment admits that the caller has to discard the entry. The index has also moved to wherever the words ran out or the check failed.

A short array shows it. Suppose the words are 0x0000, 0x002D, 0x0000, 0x0005, 0x0000, 0x0001 and then nothing, read from kNoWordYet into an entry with the condition "b" and one statement. The present code empties the condition, sets the marker to '-', adds no statement, sets breakFlag to true, and then fails on the first word of the double. The caller gets false, an index of 5, and an entry with the old statement under an empty condition. With the new code the condition is still "b", the break flag is untouched and the index is still kNoWordYet.

If the four words of the double follow, which for 5 are 0x0000, 0x0000, 0x0000 and 0x4014, the read succeeds and the index ends at 9 under both versions. The statements differ, though. Today condition is cleared before it is filled but statements is not, so the old statement survives next to the newly read fields. In the new code the loaded list, here an empty one, replaces the old list. The interface describes reading into an empty entry, and for an empty entry the result is the same as before.

The new Deserialize reads through a local cursor into loadedCondition and loadedStatements, and keeps the marker, flag and number in the locals that already exist for them. After the range check has passed, all the members are assigned together and index takes the value of cursor. I prefer this to clearing the entry on failure, because clearing would destroy what the entry held before and would need the same care at each early return. With locals, every early return is already correct, and statements read before the failure are freed by their unique_ptr.

The checks themselves keep their conditions. WordsLeft still guards the loop over the condition's units, now with the cursor, so the unchecked TakeWord calls there remain safe. A stored double that is not finite or lies outside the int range is still refused, and a fraction is still truncated toward zero. I do not add a comparison between the 32-bit pair and the double, since that would refuse dumps that load today.

The caller that matters most is the headword, which reads its repeated entries with Deserialize, compares them with SameContent and returns false if either step fails. It gets the same answers as now. One thing another caller could notice is that after a false the index no longer hints at where the damage lies. Code that prints that position would probably be the only place affected, and it is worth a quick search.

Tests should pin down both failures by their traces and not just by the return value. For writing, an entry whose second statement has an oversized path should return false with an array that already held some words, and both the array and the index should compare equal to copies taken before. For reading, a valid record cut after each possible word should return false every time, with SameContent still true against an identical entry and the index unchanged. One more case should read a good record into a filled entry and expect exactly the recorded statements, and a plain round trip confirms that the words have kept their order.

@@ -5,6 +5,10 @@
  * SameContent. A field that one side writes and the other skips shifts every later word of the
  * dump. The number is written twice, as a 32-bit pair and as a double, and only the double is read
  * back.
+ *
+ * Both sides work completely or not at all. When Serialize returns false, the caller's array and
+ * index are as they were; when Deserialize returns false, the entry and the caller's index are as
+ * they were.
  */
 #include "transfer/mapping/map_lex_entry.h"
 
@@ -69,69 +73,84 @@
 }
 
 bool CMapLexEntry::Serialize(DumpWords& words, uint32_t& index) const {
-  // Both counts are checked before any word is written, so an oversized entry adds nothing to the
-  // dump.
+  // Both counts must fit a word.
   if (condition.size() > 0xFFFF || statements.size() > 0xFFFF) return false;
-  PutWord(words, index, static_cast<uint16_t>(condition.size()));
-  for (WChar unit : condition) PutWord(words, index, unit);
-  PutWord(words, index, static_cast<uint8_t>(marker));
-  PutWord(words, index, static_cast<uint16_t>(statements.size()));
+  // A statement can still refuse after the fields before it are written, so the entry is gathered
+  // in an array of its own and reaches the caller's array only when it is complete.
+  DumpWords record;
+  uint32_t last = kNoWordYet;
+  PutWord(record, last, static_cast<uint16_t>(condition.size()));
+  for (WChar unit : condition) PutWord(record, last, unit);
+  PutWord(record, last, static_cast<uint8_t>(marker));
+  PutWord(record, last, static_cast<uint16_t>(statements.size()));
   for (const auto& statement : statements) {
-    if (!statement->Serialize(words, index)) return false;
+    if (!statement->Serialize(record, last)) return false;
   }
   // The number is stored as its two's-complement bits. For example, 70000 = 0x11170 writes 0x1170
   // and then 0x0001, and -1 writes 0xFFFF twice.
   const auto bits32 = static_cast<uint32_t>(number);
-  PutWord(words, index, static_cast<uint16_t>(bits32 & 0xFFFF));
-  PutWord(words, index, static_cast<uint16_t>(bits32 >> 16));
-  PutWord(words, index, breakFlag ? 1 : 0);
+  PutWord(record, last, static_cast<uint16_t>(bits32 & 0xFFFF));
+  PutWord(record, last, static_cast<uint16_t>(bits32 >> 16));
+  PutWord(record, last, breakFlag ? 1 : 0);
   // The int is widened to a double, which holds every int exactly, and its 64 bits go out in four
   // words, lowest first.
   const auto bits64 = std::bit_cast<uint64_t>(static_cast<double>(number));
-  for (int shift = 0; shift < 64; shift += 16) PutWord(words, index, static_cast<uint16_t>(bits64 >> shift));
+  for (int shift = 0; shift < 64; shift += 16) PutWord(record, last, static_cast<uint16_t>(bits64 >> shift));
+  // The index names the last word used, so it bounds the copy and not the size of the array. The
+  // fixed fields are always written, so it is a real position here.
+  for (uint32_t i = 0; i <= last; ++i) PutWord(words, index, record[i]);
   return true;
 }
 
 bool CMapLexEntry::Deserialize(const DumpWords& words, uint32_t& index) {
+  // The words are read at a cursor and into locals. The members and the caller's index are set
+  // only at the end, so every early return leaves them as they were.
+  uint32_t cursor = index;
   uint16_t length = 0;
   // WordsLeft checks that all the condition's units are present, so the unchecked TakeWord calls
   // in the loop cannot run out.
-  if (!TakeWord(words, index, length) || !WordsLeft(words, index, length)) return false;
-  condition.clear();
+  if (!TakeWord(words, cursor, length) || !WordsLeft(words, cursor, length)) return false;
+  WString loadedCondition;
+  loadedCondition.reserve(length);
   for (uint16_t i = 0; i < length; ++i) {
     uint16_t unit = 0;
-    TakeWord(words, index, unit);
-    condition += static_cast<WChar>(unit);
+    TakeWord(words, cursor, unit);
+    loadedCondition += static_cast<WChar>(unit);
   }
   uint16_t markerWord = 0, count = 0;
-  if (!TakeWord(words, index, markerWord) || !TakeWord(words, index, count)) return false;
-  // Only the low byte carries the marker character.
-  marker = static_cast<char>(markerWord & 0xFF);
+  if (!TakeWord(words, cursor, markerWord) || !TakeWord(words, cursor, count)) return false;
+  std::vector<std::unique_ptr<CMapRuleElement>> loadedStatements;
   for (uint16_t i = 0; i < count; ++i) {
     auto statement = std::make_unique<CMapRuleElement>();
-    // Statements read before a failure stay in the entry; the caller discards the whole entry on
-    // false.
-    if (!statement->Deserialize(words, index)) return false;
-    statements.push_back(std::move(statement));
+    // On a failure the statements read so far are freed with the local list.
+    if (!statement->Deserialize(words, cursor)) return false;
+    loadedStatements.push_back(std::move(statement));
   }
   // The 32-bit number is written for older readers; the double is the one
   // that counts.
   uint16_t low = 0, high = 0, flag = 0;
-  if (!TakeWord(words, index, low) || !TakeWord(words, index, high) || !TakeWord(words, index, flag)) return false;
-  breakFlag = flag != 0;
+  if (!TakeWord(words, cursor, low) || !TakeWord(words, cursor, high) || !TakeWord(words, cursor, flag)) return false;
   uint64_t bits64 = 0;
   for (int shift = 0; shift < 64; shift += 16) {
     uint16_t part = 0;
-    if (!TakeWord(words, index, part)) return false;
+    if (!TakeWord(words, cursor, part)) return false;
     bits64 |= static_cast<uint64_t>(part) << shift;
   }
   const double stored = std::bit_cast<double>(bits64);
   // A number that no int holds is a damaged record.
   if (!std::isfinite(stored) || stored > kLargestNumber || stored < kSmallestNumber) return false;
+  // The whole record is read and accepted, and nothing below can fail. What the entry held before,
+  // its statements included, is replaced.
+  condition = std::move(loadedCondition);
+  // Only the low byte carries the marker character.
+  marker = static_cast<char>(markerWord & 0xFF);
+  statements = std::move(loadedStatements);
+  breakFlag = flag != 0;
   // The cast truncates toward zero, so 2.9 gives 2 and -2.9 gives -2.
   number = static_cast<int>(stored);
   // The weight is not in the dump, so a reloaded entry starts again at 1.0.
   weight = 1.0;
+  index = cursor;
   return true;
 }
 
